In the web addresses window, pressing CONFERMA with the transit address blank is refused, but by then the export address has already been written to the ini file. Nothing on screen says so, and a user who then presses ANNULLA would believe nothing changed. After that refusal the window should say that the export address is saved and that ANNULLA does not bring the old one back.

ConfermaIndirizziWeb works in order: it writes the export address, then the transit address, then the markers, and it stops at the first blank address. MancaExport therefore means that nothing was written, while MancaTransiti means that the new export address is already stored under EXPORT in section INDIRIZZIWEB. The present conferma() treats both results alike: it shows MessaggioIndirizzi(esito), moves the focus and leaves the window open. The comment there says only that the fields stay as typed, which hides the fact that one of them has been saved.

Suppose the export box is changed from "A1" to "A2" and the transit box is empty. Today CONFERMA gets MancaTransiti, the message appears and the focus goes to caselle_[1], but nothing mentions that "A2" is in the ini file. ANNULLA probably just rejects the dialog, so "A2" survives a cancel. With the new behaviour the same input gives the same message and focus, and a line under the two addresses also says that the export address is registered and that ANNULLA does not restore the previous value. If the export box is empty instead, the result is MancaExport, nothing has been written and the line stays hidden.

I considered checking both addresses before the call, so that a refusal would write nothing. That would duplicate the blank rule in the window and change a write order that ConfermaIndirizziWeb documents on purpose. Extending the message text is also possible, but that wording belongs to MessaggioIndirizzi, and a message box disappears before the user decides whether to cancel. A label in the window is still there at that moment. It is built by a small helper next to casella, and conferma() finds it by object name, because the class declaration has no member for it and stays as it is.

Once shown, the label is never hidden again. This is correct: after one MancaTransiti ANNULLA cannot bring the previous export address back for as long as the window is open, whatever is typed later and even if a later CONFERMA ends in MancaExport. A later Scritti closes the window anyway. The label keeps its space in the layout while hidden, so the window does not change its layout when the text appears. The visible cost is that the window opens slightly taller, with an empty strip under the addresses. The label is shown before the message box, so it is already in place when the box closes.

A test should set the transit box to an empty text with a valid export address, trigger CONFERMA, and check that the label is no longer hidden, that exactly one message was shown with its text unchanged, and that the ini file holds the new export address. A second case with a blank export address should find the label still hidden. In a window that has not been shown, isHidden() is the reliable check, since isVisible() also depends on the parent.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// Object name of the notice below: conferma() finds it again by this name.
+const QString NomeAvviso = QStringLiteral("LblRegistrato");
+
+// The notice that the export address is already in the ini file although the window is still open.
+// It starts hidden and keeps its space, so that showing it does not move the other controls.
+QLabel* avvisoRegistrato(QWidget* sopra) {
+    auto* avviso = new QLabel(QStringLiteral("Indirizzo Esportazioni (AES) registrato: "
+                                             "ANNULLA non riporta il valore precedente."),
+                              sopra);
+    avviso->setObjectName(NomeAvviso);
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    return avviso;
+}
+
 } // namespace
 
 FinestraIndirizziWeb::FinestraIndirizziWeb(ContestoFinestre& contesto, StatoWeb& web, QWidget* parent)
@@ -51,6 +68,7 @@
         indirizzi->addWidget(caselle_[k - 1], k - 1, 1);
     }
     layout->addLayout(indirizzi);
+    layout->addWidget(avvisoRegistrato(this));
 
     auto* marcatori = new QHBoxLayout;
     const char* cornici[2] = {"Definizione Tag  EXPORT", "Definizione Tag TRANSITI"};
@@ -112,11 +130,16 @@
     for (std::size_t k = 0; k < valori.marcatori.size(); ++k)
         valori.marcatori[k] = caselle_[k + 2]->text();
     const EsitoIndirizzi esito = ConfermaIndirizziWeb(contesto_.shell.FileIni, web_, valori);
-    // Any result other than Scritti keeps the dialog open, with the fields as typed.
+    // Any result other than Scritti keeps the dialog open, with the fields as typed. That does not
+    // mean that nothing was written: MancaTransiti comes after the export address is saved.
     if (esito == EsitoIndirizzi::Scritti) {
         accept();
         return;
     }
+    // The notice is never hidden again: from here on ANNULLA cannot bring the old address back,
+    // whatever a later CONFERMA reports.
+    if (esito == EsitoIndirizzi::MancaTransiti)
+        findChild<QLabel*>(NomeAvviso)->show();
     contesto_.messaggi.mostra(MessaggioIndirizzi(esito), NomeProgramma);
     // Focus goes to the export address for MancaExport and to the transit address for every other
     // failure.
